When OK refuses to publish a deck, the teacher gets one general message asking for complete information, and nothing on the form shows what is missing. Please make the form point out the empty fields that hold the publish back: the volume, the name, the price of a public deck, and any of the four upper choices still open while no volume is chosen. Each of these should stand out and say on hover what it needs, and return to normal once it is filled or no longer required. The message text and the conditions for publishing stay as they are.

The check in on_pushButton_OK_clicked folds three requirements into a single boolean. The variable complete is true when comboBox_5 is past its placeholder, lineEditName has text, and either lineEdit_XD has text or pushButton_pbulic is unchecked. When complete is false, the handler shows one fixed message and returns. By then the information about which requirement failed is lost, so the teacher has to search the form for it.

The volume requirement is the most awkward one. updateVolumeEnabling only enables comboBox_5 when comboBox_1 to comboBox_4 all have an index above 0. A teacher who overlooks the version therefore faces a volume combo that does not open, and the message after OK mentions neither combo. Naming the volume alone would not help much, because the thing to act on is the upper combo that keeps it closed.

I consider putting the missing names into the message first. That is the smallest change, but the message window covers the content area and is gone once it is closed, so the teacher would have to memorise the list. It would also change a text that users know. Marks on the fields themselves stay while the teacher works through them, so I leave the message exactly as it is and mark the fields.

For the mark I need something that does not disturb the look of the form. Setting a style sheet on a field could override styling that probably comes from the form's own design, and restoring it would be fiddly. A graphics effect sits on top of whatever the widget draws and disappears when it is removed. A QGraphicsDropShadowEffect with no offset and a red colour gives a glow around the field, and the login window of this program already keeps an effect of that class.

Colour alone is a weak signal, so each marked field also gets a tooltip saying what it needs. A field may already have a tooltip of its own, and I do not want to lose it. A small subclass, MissingMark, remembers the tooltip at the moment the mark is made, and clearMark puts it back before it removes the effect. Because clearMark looks for a MissingMark with dynamic_cast, it leaves any other effect on a widget alone.

The rules should exist only once. If OK had its condition and the marks had another, the two could drift apart, and the form could refuse with nothing marked. So requiredFields lists every field together with whether it is missing and its hint, and markMissingFields returns whether any was missing. OK bases its refusal on that result.

This has to accept and refuse the same input as before. The volume entry is missing whenever comboBox_5 is at index 0 or below, which is the negation of the present first term. The name entry is missing when the text is empty, and the price entry when the public button is checked and the price is empty. The four upper entries can only be missing while the volume is missing too, so they never cause a refusal of their own.

That last point is deliberate. Today the OK condition does not look at the upper combos at all, and a new refusal based on them would be a change nobody asks for. Tying them to the missing volume means they serve as an explanation of why comboBox_5 is closed. The comparison is index <= 0 rather than index == 0, because a combo that holds no entries has index -1 and is just as unchosen.

Take a form with subject, type and grade chosen, the version on its placeholder, no volume, the name filled in and the public button unchecked. Today complete is false because comboBox_5 is at index 0, and the teacher sees only the general message. With the change the same message appears, and comboBox_3 and comboBox_5 are marked, with the hint 请选择版本 on the first. Choosing a version clears the mark on comboBox_3 and opens comboBox_5, whose mark stays until a volume is chosen.

Now take a form with the volume at index 1, a name, the public button checked and an empty price. Today this is refused with the same general message. With the change only lineEdit_XD is marked, with the hint 请填写课件价格. Typing a single 1 removes the mark, because the present check only asks for text that is not empty, and I keep that rule. Unchecking the public button removes the mark as well, since the price is no longer required.

Marks should appear only when OK is pressed. A form that turns red while the teacher has barely started would be a nuisance. The other handlers therefore call clearFilledMarks, which removes marks from fields that are no longer missing and never adds one. If a teacher fills in the name and empties it again, it stays unmarked until the next press of OK, which evaluates everything afresh.

The calls go where the relevant state changes. updateVolumeEnabling already runs for the four upper combos, and on_comboBox_5_currentIndexChanged runs for the volume. The two line edits have no handler of that sort beside them, so the constructor connects their textChanged signals. For the price I connect the toggled signal of pushButton_pbulic, because it fires both when the button is clicked and when code unchecks it.

A second press of OK must not take the hint for the field's own tooltip. markMissingFields therefore clears the old mark before it makes a new one, so the original tooltip is back in place when MissingMark reads it. When everything is filled, the same loop removes leftover marks before shootOk is emitted. QWidget takes ownership of the effect, so a form destroyed with marks on it leaks nothing.

A test should press OK on an empty form and expect effects on the volume, the name and the upper combos, then fill each field and expect its effect and tooltip to go. It should cover the price in both public and private state, and a second press of OK followed by filling, to pin that the original tooltip returns. It should also check that a private deck with an empty price still gets past the check, and that the refusal message keeps its wording.

@@ -3,7 +3,9 @@
  * dictionary-filled combos, then a textbook volume, a catalogue node and knowledge points fetched
  * from the server, and sets a name and free or paid. The volume combo opens only when all four
  * upper combos hold a real choice, and the catalogue and knowledge buttons need a volume. OK
- * checks the fields, emits shootOk and runs UploadConfirm, which hides the form, uploads
+ * checks the required fields. When some are empty it marks them and stops, and a mark goes once its
+ * field is filled or no longer required. Otherwise it emits shootOk and runs UploadConfirm, which
+ * hides the form, uploads
  * currentDocumentPath and saves record() with the returned fileSrc; a failure brings the form
  * back. Each server call returns into a local, and a QPointer to the form is checked afterwards,
  * since the form may be destroyed while the call waits.
@@ -26,9 +28,96 @@
 #include "Widgetmain.h"
 #include "messageForm.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QUrlQuery>
+
+namespace {
+
+// The mark on a field that held the publish back: a red glow round it. It remembers the tooltip the
+// field had before, since a marked field shows a hint in its place.
+class MissingMark : public QGraphicsDropShadowEffect
+{
+public:
+    explicit MissingMark(const QWidget *field) : plainToolTip(field->toolTip())
+    {
+        setOffset(0);
+        setBlurRadius(16);
+        setColor(QColor(220, 40, 40));
+    }
+
+    const QString plainToolTip;
+};
+
+// One field that OK looks at, whether it is missing now, and what the teacher should do about it.
+struct RequiredField
+{
+    QWidget *widget;
+    bool missing;
+    QString hint;
+};
+
+// Index 0 is the placeholder, and a combo without any entries has index -1.
+bool unchosen(const QComboBox *combo)
+{
+    return combo->currentIndex() <= 0;
+}
+
+// The single statement of what a publish needs: a volume, a name, and a price while the public
+// button is checked. The four upper combos count only while the volume is missing, because they
+// are what keeps the volume combo closed.
+QList<RequiredField> requiredFields(const Ui::bankupinfo &form)
+{
+    const bool noVolume = unchosen(form.comboBox_5);
+    const bool noPrice = form.pushButton_pbulic->isChecked() && form.lineEdit_XD->text().isEmpty();
+    return {
+        {form.comboBox_1, noVolume && unchosen(form.comboBox_1), QStringLiteral("请选择科目")},
+        {form.comboBox_2, noVolume && unchosen(form.comboBox_2), QStringLiteral("请选择类型")},
+        {form.comboBox_3, noVolume && unchosen(form.comboBox_3), QStringLiteral("请选择版本")},
+        {form.comboBox_4, noVolume && unchosen(form.comboBox_4), QStringLiteral("请选择年级")},
+        {form.comboBox_5, noVolume, QStringLiteral("请先选好科目、类型、版本和年级，再选择册别")},
+        {form.lineEditName, form.lineEditName->text().isEmpty(), QStringLiteral("请填写课件名称")},
+        {form.lineEdit_XD, noPrice, QStringLiteral("请填写课件价格")},
+    };
+}
+
+// Gives the field its own tooltip back and removes the glow; does nothing to an unmarked field.
+void clearMark(QWidget *field)
+{
+    if (auto *mark = dynamic_cast<MissingMark *>(field->graphicsEffect())) {
+        field->setToolTip(mark->plainToolTip);
+        // Deletes the mark.
+        field->setGraphicsEffect(nullptr);
+    }
+}
+
+// Removes the marks of fields that are no longer missing. It never adds one, so the form does not
+// complain before OK is pressed.
+void clearFilledMarks(const Ui::bankupinfo &form)
+{
+    for (const RequiredField &field : requiredFields(form))
+        if (!field.missing)
+            clearMark(field.widget);
+}
+
+// Marks exactly the fields that are missing now; true when there is at least one.
+bool markMissingFields(const Ui::bankupinfo &form)
+{
+    bool anyMissing = false;
+    for (const RequiredField &field : requiredFields(form)) {
+        // Cleared first, so that a new mark remembers the field's own tooltip and not the hint.
+        clearMark(field.widget);
+        if (!field.missing)
+            continue;
+        field.widget->setGraphicsEffect(new MissingMark(field.widget));
+        field.widget->setToolTip(field.hint);
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+} // namespace
 
 bankupinfo::bankupinfo(QWidget *parent)
     : DimmedOverlay(parent), ui(new Ui::bankupinfo)
@@ -46,6 +135,13 @@
     // The volume list is fetched again on every click, using the current subject, version and
     // grade.
     connect(ui->comboBox_5, &myComboBox::clicked, this, &bankupinfo::comboxclicked5);
+    // Marks left by a refused OK go as soon as their field is filled. The combos do this in their
+    // index handlers. The public button counts too, since the price is required only while it is
+    // checked.
+    const auto refreshMarks = [this] { clearFilledMarks(*ui); };
+    connect(ui->lineEditName, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->lineEdit_XD, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->pushButton_pbulic, &QAbstractButton::toggled, this, refreshMarks);
 
     // The fetched entries are kept so that later combo labels can be mapped back to server values.
     loadDictionary(QStringLiteral("sys_office_grade"), ui->comboBox_4, QStringLiteral("年级"), gradeEntries);
@@ -83,6 +179,8 @@
     // All four combos must be past their placeholder.
     ui->comboBox_5->setEnabled(ui->comboBox_1->currentIndex() > 0 && ui->comboBox_2->currentIndex() > 0
                                && ui->comboBox_3->currentIndex() > 0 && ui->comboBox_4->currentIndex() > 0);
+    // A combo that now holds a real choice loses its mark.
+    clearFilledMarks(*ui);
 }
 
 void bankupinfo::on_comboBox_1_currentIndexChanged(int) { updateVolumeEnabling(); }
@@ -95,6 +193,8 @@
     // Index 0 is the 册别 placeholder, so both pickers need a real volume.
     ui->toolButtonML->setEnabled(index >= 1);
     ui->toolButtonZS->setEnabled(index >= 1);
+    // Back on the placeholder the volume is still missing, and its mark stays.
+    clearFilledMarks(*ui);
 }
 
 void bankupinfo::on_pushButton_private_clicked(bool checked)
@@ -224,10 +324,9 @@
 void bankupinfo::on_pushButton_OK_clicked()
 {
     // Needs a volume and a name, and a price unless the public button is unchecked. Example:
-    // public with an empty price field fails; private with an empty price field passes.
-    const bool complete = ui->comboBox_5->currentIndex() > 0 && !ui->lineEditName->text().isEmpty()
-                          && (!ui->lineEdit_XD->text().isEmpty() || !ui->pushButton_pbulic->isChecked());
-    if (!complete) {
+    // public with an empty price field fails; private with an empty price field passes. The marks
+    // stay on the form after the message is closed, and show the teacher where to go on.
+    if (markMissingFields(*ui)) {
         showMessage(QStringLiteral("请先填写完整课件信息\n在进行课件发布"));
         return;
     }
